A camp move can wait over several frames, and script events kept meanwhile are handled on the next read. refuseMovesKeptUntil already lets the caller say that a move was under way while those events were kept, but read takes no notice. A location change kept during a move therefore comes back as a request for a second move, and can push out a valid change sent after the move. Such a change should be dropped with the existing log line, as the header promises. Other events kept during the move should still take effect, and a change kept afterwards should still be accepted.

The header makes a promise that this code does not keep. refuseMovesKeptUntil stores an event number in movedUntil_, and its comment says that a location change among the events before that number is dropped with a log line, not made a second move. The lines in read never look at movedUntil_. They hand every kept event to onEvent with nothing to say when it was kept. The declaration of onEvent already has a bool duringMove between the event and the requests, while the definition here takes only the event and the requests, so the two also have to be brought into line.

The existing protection is narrower than it looks. The kCampLocationChanged branch drops a change when requests.move is already true, but Requests is created anew in each call to read. The flag therefore covers two changes found in the same read and remembers nothing of a move that an earlier read asked for. If the player or another script sends a change while that move waits, the inbox keeps it, and the next read finds requests.move false and accepts it.

An example shows the effect. Suppose movedUntil_ is 12, and the read covers event 10, a change to location 7, and event 12, a change to location 9. By the present logic event 10 sets move to true and moveId to 7, and event 12 is then dropped as the second change. The camp would go to the place that should have been refused, and the valid change is lost. With the new lines, 10 is below 12, so event 10 is logged and dropped without touching requests. For event 12 the test 12 < 12 is false and move is still false, so moveId becomes 9.

To decide this, read needs the number of each event, and ForEachKeptEvent passes only the event itself to its callback. I could keep that helper and count inside the lambda, starting from FirstKeptEvent(cursor_.next()). That would call FirstKeptEvent twice per read, and since this function also logs when older events were lost, I prefer not to depend on how it behaves when asked twice. Counting from cursor_.next() alone would be wrong after such a loss, because the walk then starts at a later number.

So read walks the inbox itself with the same public functions that ForEachKeptEvent uses: KeptEventsEnd, FirstKeptEvent, CopyKeptEvent and the cursor's moveTo. The end is taken once before the loop, so events kept while a handler waits are left for the next read, as they are now. The cursor moves only after the loop, which also matches the helper. When there is nothing new, read returns the empty Requests early. The LogLimit is still constructed before the walk and lives until read returns.

Another option is to skip the old events altogether by moving the cursor to movedUntil_. That is simpler but wrong, because a finished mission, a delivery or a closed menu can also fall into the same stretch, and those must still change the camp's state. Only the location change depends on whether a move was under way, so onEvent receives the flag for each event and passes it to that one branch. A request to open the selector is left alone too, since the header speaks only of location changes.

I move the handling of a location change into a small function in the anonymous namespace, TakeLocationChange. There are now two reasons to drop a change, and the rule is easier to read in one place than in the middle of the long chain of name tests. It needs nothing from CampEvents except the public Requests type, so no declaration has to be added to the class. The received line is still written first, and both reasons share the existing text about a change already under way, so the log gains no new wording.

The bound is strict. The header speaks of events kept before end, so the event whose number equals movedUntil_ is the first one allowed. movedUntil_ starts at 0, and no unsigned event number is below 0, so a caller that never reports a move gets the same requests as today. The value also needs no reset after a read, because event numbers only grow and the cursor has passed the old ones. The caller probably passes KeptEventsEnd() once its move is finished, but that still has to be checked in the camp manager.

A test should pin down the boundary. It keeps one change, calls refuseMovesKeptUntil with the current end, keeps another change, and expects a single read to return the second id with its moveFree value. A second case refuses the only change and expects move to be false and moveId to be 0. A third keeps a kMenuOpen event before the same mark and expects menuOpen to become true, which shows that the refusal is limited to location changes.

Two older behaviours deserve a check as well, because the loop is now written out here. Two changes after the mark in one read must still yield the first of them, and a second read with nothing new must return an empty Requests and handle no event twice. I also adjust the comments in read that speak of one frame's events, since a read after a wait can cover several frames, and the comment at the top of the file gains a sentence about the refused changes.

@@ -4,7 +4,9 @@
  * which tests the names in turn and gathers selector and move requests into one Requests value
  * returned to the caller. Menu, herb, statistic, mission, delivery and visit events act at once
  * through kit_; names matching nothing are logged only when DebugLogs is set. The LogLimit scoped
- * to read holds one frame's event lines to kEventLinesPerFrame.
+ * to read holds one frame's event lines to kEventLinesPerFrame. A location change kept while a
+ * move was under way, that is before movedUntil_, is logged and dropped; the other events kept
+ * during the move act as usual.
  */
 #include "camp/CampEvents.h"
 
@@ -54,6 +56,23 @@
     }
 }
 
+// Only the first location change of a read is kept; later ones, and those kept while a move was
+// under way (duringMove), are logged and dropped. word(1) is the target id and a nonzero word(2)
+// marks the move free.
+void TakeLocationChange(const events::ScriptEvent& e, bool duringMove,
+                        CampEvents::Requests& requests) {
+    LogWords("%s%s: %d", kReceived, events::kCampLocationChanged, e.word(1));
+    if (duringMove || requests.move) {
+        LogWords("CampManager: a location change is already under way, dropped the change "
+                 "to %d",
+                 e.word(1));
+        return;
+    }
+    requests.move = true;
+    requests.moveId = e.word(1);
+    requests.moveFree = e.word(2) != 0;
+}
+
 // Another script may send any word: a statistic is saved as a fraction.
 int32_t ClampHundredths(int32_t word) {
     // Example: 150 becomes 100, -5 becomes 0, 42 stays 42.
@@ -63,15 +82,24 @@
 } // namespace
 
 CampEvents::Requests CampEvents::read() {
-    // A new Requests on each call, filled only by this frame's events.
+    // A new Requests on each call, filled only by the events kept since the last read.
     Requests requests;
-    // The limit lives until read returns, so it spans every event of the frame.
+    // The limit lives until read returns, so it spans every event of the walk.
     const LogLimit limit("CampManager: received events", kEventLinesPerFrame);
-    events::ForEachKeptEvent(cursor_, [&](const events::ScriptEvent& e) { onEvent(e, requests); });
+    // Walked here and not by ForEachKeptEvent, which does not tell an event's number: the number
+    // says whether the event was kept during a move.
+    const uint64_t end = events::KeptEventsEnd();
+    if (cursor_.next() >= end) return requests;
+    events::ScriptEvent event;
+    for (uint64_t i = events::FirstKeptEvent(cursor_.next()); i < end; ++i) {
+        events::CopyKeptEvent(i, event);
+        onEvent(event, i < movedUntil_, requests);
+    }
+    cursor_.moveTo(end);
     return requests;
 }
 
-void CampEvents::onEvent(const events::ScriptEvent& e, Requests& requests) {
+void CampEvents::onEvent(const events::ScriptEvent& e, bool duringMove, Requests& requests) {
     // The names are tested in order and the first match wins, so each event reaches at most one
     // branch.
     if (e.is(events::kMenuOpen)) {
@@ -93,18 +121,7 @@
         requests.openSelector = false;
         kit_.selector.close();
     } else if (e.is(events::kCampLocationChanged)) {
-        LogWords("%s%s: %d", kReceived, events::kCampLocationChanged, e.word(1));
-        // Only the first location change of a frame is kept, later ones are logged and dropped;
-        // word(1) is the target id and a nonzero word(2) marks the move free.
-        if (requests.move) {
-            LogWords("CampManager: a location change is already under way, dropped the change "
-                     "to %d",
-                     e.word(1));
-            return;
-        }
-        requests.move = true;
-        requests.moveId = e.word(1);
-        requests.moveFree = e.word(2) != 0;
+        TakeLocationChange(e, duringMove, requests);
     } else if (e.is(events::kPutHerbsInStill)) {
         LogReceived(events::kPutHerbsInStill);
         kit_.herbs.putIn();
